The tests of the view's cutting command and print loop leave several limits and failures unpinned, so a regression there would go unnoticed. Please cover these cases: a printer that cannot be measured must leave the layout alone; a title at or just around the job name limit; Cancel on the last tile; a line that lies in the strip two tiles share; tilings of a single row or a single column with an overlap set; a cancelled job, which must be aborted silently; and tile previews with an overlap. The program itself stays as it is, and no existing check may be weakened.

The view's print tests pin the ordinary path well, but they thin out at the limits. The places I care about are those where a small slip in a comparison or in the order of steps changes a real cut: one letter too many in a job name, one overlap too many in a media size, one abort too few after Cancel. None of this needs a change in the program. What is missing is cases that state the present behaviour at those points.

The first gap is invalid input to `ApplyPrinterLayout`. Its declared contract is that nothing changes when the printer cannot be measured, and I want a test that holds it to that. I give it two bad records while no queue is registered: one with null handles, and one whose device names refer to a queue and a driver that do not exist. The second is the more realistic one, because a stored printer selection can outlive its queue.

To see that nothing changes, the values before the call must be ones a driver would not produce. I set the flags to 0x1234 and the tile size to 111 by 222, and switch print-and-cut on. The call passes TRUE for the flags, since that is the mode in which a careless early write to `m_nDeviceFlags` would show. Sheet, page and media sizes are copied beforehand and compared afterwards. I leave possible messages out of the check, because the contract says nothing about them.

The job name is the second gap. Names are limited to 31 letters, and the interesting lengths are 31 and its neighbours, not one far above. A comparison that is off by one could shorten a title of exactly 31 letters and still treat a title of 40 correctly. So I use lengths 1, 30, 31 and 32.

A title made of one repeated letter shows how many letters survive but not which ones. I therefore end each title with a different letter, E after a run of T. With 31 letters the job name must still end in E. With 32 letters the expected name is 31 times T and the E is gone. This tells keeping the first 31 letters apart from keeping the last 31.

In the tile loop, the cases next to the new one cancel on tile 4 and on the first tile. Cancel on the last tile is different, because the loop would end there anyway, so an implementation could easily treat it as a normal end. The expected result is that all six tiles are previewed, tiles 1 to 5 are cut, and the final flag is false, as for the other cancelled cases. With Cancel on the first tile nothing has been cut yet, so that case cannot show whether earlier tiles survive a late Cancel.

The overlap strip is the case that gives the overlap its purpose: whatever lies in it has to appear on both neighbouring sheets. The present expectation for tile 4, `PU800,4400;PD1200,4400;`, concerns a line that belongs to that tile alone, so it would still hold if objects were handed to just one tile each.

The numbers for the new line follow from 40 dots per millimetre. The tiles are 300 mm wide with 10 mm overlap, so the second column starts at 290 mm. A line from 292 to 298 mm, 200 mm above the lower edge, must give `PU11680,8000;PD11920,8000;` in tile 1. In tile 2 the same line starts 2 mm from the corner and ends 8 mm from it, which gives `PU80,8000;PD320,8000;`.

For the upper row I check only that neither of those starting points occurs. The line is 290 mm below the lower edge of those tiles, so the height 8000 cannot come out of a correct shift. I do not demand that their jobs contain no pen movement at all, since I would have to check first what else the driver writes into a job.

The layout table gets the two degenerate tilings, three rows in one column and two columns in one row, both with overlaps of 10 and 20 mm. An overlap is lost per seam, so a direction with one tile loses none. For one column the media must be 300000 by 1460000 micrometres. A calculation that subtracted one overlap per tile would give a width of 290000 there. The comment above that test speaks of four kinds of driver, which no longer describes a table that also varies the tiling, so I reword it.

A cancelled job needs a context that records its calls. Counting job files shows only that no job came out, and a job that is left open without being closed would look the same. I want to see exactly one `AbortDoc` and no `EndDoc`, and no message, because the user stopped the job on purpose. I reuse `FailingJobDC` with `MoveTo` as its failing call, which means that none of the job's calls fails, and `ScriptedProgress` for the Cancel button.

The cancelled pass comes before the uncancelled one on the same view. If the view kept its cancel state, the second pass would abort as well, although its progress object cancels only at poll 1000. Both passes also check that the main window is enabled again and that `IsPrintJobRunning` is false, because a window left disabled after Cancel would lock the user out.

The tile preview table holds tile counts and the current tile but no overlap, so its cases run with whatever overlap the document starts with. I make the overlap part of each case. The three present cases get zero, and three further ones get 10 and 20 mm: tile 3 of a two by two tiling, the last of three rows, and the first of two columns. The last of three rows reads `Page 3  (3 / 3)` with Skip disabled, while the first of two columns reads `Page 1  (1 / 2)` with Skip enabled. I also name the case in the trace, since a failure in a loop of six would otherwise not say which one broke.

I considered one large table for all limits, but the setups differ too much: some need no queue, some a tiled document, some a supplied context. Small tests beside their ordinary counterparts, and rows in the tables that exist, keep each failure readable. I also considered a failure on the second page of a supplied context, but I would first have to check which page range such a job takes, so I leave it out.

@@ -132,6 +132,34 @@
     EXPECT_TRUE(dialogTiles.empty());
 }
 
+// No queue is registered here, so neither record can be measured: the first names no printer, the
+// second a queue and a driver that do not exist. The layout must then leave everything as it was,
+// even with TRUE, which otherwise reads the flags again.
+TEST_F(ViewPrintTest, APrinterThatCannotBeMeasuredChangesNothing)
+{
+    for (const bool named : {false, true}) {
+        SCOPED_TRACE(named ? "a queue that does not exist" : "no printer at all");
+        // Marker values that no layout would produce, so any write to them shows.
+        view->m_nDeviceFlags = 0x1234;
+        view->m_sizeTile = CSize(111, 222);
+        doc.m_printCutInfo.m_bPrintAndCut = 1;
+        const CSize sheet = view->m_sizeSheet;
+        const CSize page = doc.GetPageSize();
+        const CSize media = doc.m_sizeMedia;
+        PRINTDLG pd;
+        pd.hDevNames = nullptr;
+        pd.hDevMode = nullptr;
+        if (named) pd.hDevNames = MakeDevNames("No such driver", "Cutter", "FILE:");
+        view->ApplyPrinterLayout(&pd, TRUE);
+        EXPECT_EQ(view->m_nDeviceFlags, 0x1234u);
+        EXPECT_EQ(view->m_sizeTile, CSize(111, 222));
+        EXPECT_EQ(view->m_sizeSheet, sheet);
+        EXPECT_EQ(doc.GetPageSize(), page);
+        EXPECT_EQ(doc.m_sizeMedia, media);
+        EXPECT_TRUE(doc.m_printCutInfo.m_bPrintAndCut != 0);
+    }
+}
+
 TEST_F(ViewPrintTest, AnUntiledCutIsOneJobNamedAfterTheDocument)
 {
     UseCutter("Corvane NB-18");
@@ -150,6 +178,25 @@
     EXPECT_EQ(data.find("PG;"), std::string::npos);
 }
 
+// The test above takes a title far over the limit of 31 letters; these lie at the limit and below
+// it, where the job must carry the whole title, and one letter beyond it.
+TEST_F(ViewPrintTest, OnlyATitleBeyondTheLimitIsShortened)
+{
+    UseCutter("Corvane NB-18");
+    AddBox();
+    int job = 0;
+    for (const int length : {1, 30, 31, 32}) {
+        SCOPED_TRACE(length);
+        // The last letter differs from the others, so it is plain which end of the title is lost.
+        const std::string title = std::string(length - 1, 'T') + 'E';
+        doc.SetTitle(title);
+        view->OnCutting();
+        ++job;
+        ASSERT_EQ(JobCount(), job);
+        EXPECT_EQ(printers.JobFile(job, ".title"), title.substr(0, 31));
+    }
+}
+
 struct TileLoopCase {
     const char* name;
     std::vector<int> answers;           // per tile preview shown, in order
@@ -170,6 +217,11 @@
          {1, 3},
          false},
         {"Cancel on the first tile cuts nothing", {IDCANCEL}, {1}, {}, false},
+        {"Cancel on the last tile keeps the five cut before it",
+         {IDOK, IDOK, IDOK, IDOK, IDOK, IDCANCEL},
+         {1, 2, 3, 4, 5, 6},
+         {1, 2, 3, 4, 5},
+         false},
         {"skipping every tile cuts nothing but repaints", {S, S, S, S, S, S}, {1, 2, 3, 4, 5, 6}, {}, true},
     };
     UseCutter("Corvane NB-18");
@@ -240,7 +292,35 @@
     EXPECT_NE(tile4.find("PU800,4400;PD1200,4400;"), std::string::npos) << tile4;
 }
 
-// Runs ApplyPrinterLayout against four kinds of driver and checks what it leaves in the view
+// Two neighbouring tiles share a strip as wide as the overlap. What lies in it belongs to both
+// sheets, so the line must be in both jobs, each time measured from the tile's own corner.
+TEST_F(ViewPrintTest, ALineInTheOverlapIsCutOnBothTiles)
+{
+    UseCutter("Corvane DW-1");
+    doc.m_divCut.m_ptTiles = CPoint(2, 2);
+    doc.m_divCut.m_ptOverlap = CPoint(10000, 10000);
+    PRINTDLG pd;
+    ASSERT_TRUE(GetAppPrinter().GetPrinterDeviceDefaults(&pd));
+    view->ApplyPrinterLayout(&pd, TRUE);
+    // Column 0 ends at 300 mm and column 1 starts at 290 mm; the line runs from 292 to 298 mm,
+    // 200 mm above the lower edge and so in the lower row only.
+    Add(new CDrawCurve(Path({Node(292000, -200000), Node(298000, -200000)}, false), nullptr));
+    view->m_printHooks.runTilePreview = [&](CPreviewDivcutDlg&) { return IDOK; };
+    view->OnCutting();
+    ASSERT_EQ(JobCount(), 4);
+    // 40 dots per millimetre, as above.
+    const std::string tile1 = printers.JobFile(1, ".data");
+    EXPECT_NE(tile1.find("PU11680,8000;PD11920,8000;"), std::string::npos) << tile1;
+    const std::string tile2 = printers.JobFile(2, ".data");
+    EXPECT_NE(tile2.find("PU80,8000;PD320,8000;"), std::string::npos) << tile2;
+    for (int job = 3; job <= 4; ++job) {
+        const std::string upper = printers.JobFile(job, ".data");
+        EXPECT_EQ(upper.find("PU11680,8000;"), std::string::npos) << upper;
+        EXPECT_EQ(upper.find("PU80,8000;"), std::string::npos) << upper;
+    }
+}
+
+// Runs ApplyPrinterLayout for several drivers and tilings and checks what it leaves in the view
 // (flags, tile and sheet size) and in the document (page, media and print-and-cut record). Tiles
 // overlap, so the media is the sum of the tiles less one overlap per seam: 2 x 300 - 10 = 590 mm
 // wide and 3 x 500 - 2 x 20 = 1460 mm long.
@@ -265,6 +345,11 @@
         {"tiled 2 x 3 with overlaps", "Corvane DW-1", {2, 3}, {10000, 20000}, false, {300000, 500000},
          {2 * 300000 - 10000, 3 * 500000 - 2 * 20000}, {2 * 12000 - 400, 3 * 20000 - 1600}, DEVCAP_ORIGIN_LOWER,
          false, false},
+        // A direction with one tile has no seam, so its overlap must not count.
+        {"a single column", "Corvane DW-1", {1, 3}, {10000, 20000}, false, {300000, 500000},
+         {300000, 3 * 500000 - 2 * 20000}, {12000, 3 * 20000 - 1600}, DEVCAP_ORIGIN_LOWER, false, false},
+        {"a single row", "Corvane DW-1", {2, 1}, {10000, 20000}, false, {300000, 500000},
+         {2 * 300000 - 10000, 500000}, {2 * 12000 - 400, 20000}, DEVCAP_ORIGIN_LOWER, false, false},
         {"crop marks without a shared area: the standard layout", "Corvane PM-30", {1, 1}, {0, 0}, true, {0, 0},
          {300000, 500000}, {12000, 20000}, DEVCAP_ORIGIN_LOWER | DEVCAP_CROP_MARKS, true, false},
         {"a shared area reported by the driver", "Corvane HL-52", {1, 1}, {0, 0}, true, {0, 0}, {280000, 490000},
@@ -566,6 +651,36 @@
     EXPECT_NE(data.find("PG;"), std::string::npos) << data;
 }
 
+// The context records the calls of the job, so a job that was dropped can be told from one that was
+// merely left open. The cancelled pass comes first: the second shows that Cancel does not stick.
+TEST_F(ViewPrintTest, ACancelledJobIsAbortedWithoutAMessage)
+{
+    using Op = RecordingDC::Op;
+    UseCutter("Corvane NB-18");
+    AddBox();
+    for (const bool cancel : {true, false}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "not cancelled");
+        // With MoveTo as the failing call none of the job's calls fails.
+        FailingJobDC dc(Op::MoveTo);
+        CPrintInfo info;
+        info.m_bDirect = TRUE;
+        info.m_pDC = &dc;
+        std::vector<std::string> log;
+        view->m_printHooks.createProgress = [&] {
+            return std::make_unique<ScriptedProgress>(&log, cancel ? 1 : 1000);
+        };
+        bool enabled = true;
+        view->m_printHooks.enableMainWindow = [&](bool enable) { enabled = enable; };
+        view->RunPrintJob(info);
+        EXPECT_EQ(log, std::vector<std::string>{"1/1"});
+        EXPECT_EQ(dc.CallsOf(Op::AbortDoc).size(), cancel ? 1u : 0u);
+        EXPECT_EQ(dc.CallsOf(Op::EndDoc).size(), cancel ? 0u : 1u);
+        EXPECT_TRUE(enabled);
+        EXPECT_FALSE(view->IsPrintJobRunning());
+        EXPECT_TRUE(Messages().empty()) << AllMessages();
+    }
+}
+
 TEST_F(ViewPrintTest, CancelDuringTheCutOrderStopsThePage)
 {
     // Enough objects for the tour optimiser, whose progress lines look at
@@ -602,19 +717,26 @@
 {
     struct Case {
         CPoint tiles;
+        CPoint overlap;
         int current;
         const char* text;
         bool skip;
     };
     const std::vector<Case> cases = {
-        {{2, 2}, 4, "Page 4  (4 / 4)\nPlease load sheet.", false},
-        {{2, 2}, 1, "Page 1  (1 / 4)\nPlease load sheet.", true},
-        {{1, 3}, 2, "Page 2  (2 / 3)\nPlease load sheet.", true},
+        {{2, 2}, {0, 0}, 4, "Page 4  (4 / 4)\nPlease load sheet.", false},
+        {{2, 2}, {0, 0}, 1, "Page 1  (1 / 4)\nPlease load sheet.", true},
+        {{1, 3}, {0, 0}, 2, "Page 2  (2 / 3)\nPlease load sheet.", true},
+        // With an overlap the tiled size checked below is smaller than the sum of the sheets.
+        {{2, 2}, {10000, 20000}, 3, "Page 3  (3 / 4)\nPlease load sheet.", true},
+        {{1, 3}, {10000, 20000}, 3, "Page 3  (3 / 3)\nPlease load sheet.", false},
+        {{2, 1}, {10000, 20000}, 1, "Page 1  (1 / 2)\nPlease load sheet.", true},
     };
     UseCutter("Corvane NB-18");
     AddBox();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         doc.m_divCut.m_ptTiles = c.tiles;
+        doc.m_divCut.m_ptOverlap = c.overlap;
         view->m_nCurrentTile = c.current;
         CViewOutputHost outputHost(*view, doc);
         CPreviewDivcutDlg dialog(false);
